QV_KEEP_RENDER names one file, so a test that renders several pages with it set leaves only the last one behind. RenderAllPages keeps nothing at all, which makes a failing page count hard to look into. Let the name contain %d for the page number, so that each page is kept under its own name with its job beside it. With such a name RenderAllPages should also keep its pages as PPM files, and keep the job even when no page came out. Names without %d must work as they do now, and test results must stay the same.

QV_KEEP_RENDER exists so that someone can look at what a test rendered. At present its value is used as it stands: RenderOnePage copies the rendered image to exactly that name and the job to the same name with ".pxl" appended, both with overwrite_existing. The page number that RenderOnePage receives has no influence on either name.

That is enough for a test that looks at one page, but several tests look at more. The settings test asks RenderPage for pages 1 and 2 at 20 dpi, the watermark test asks for a cover and a document page at 75 dpi, and the print test collects the pixels of numbered pages. With the variable set, each of those calls overwrites the files of the one before it, so the person debugging sees only the page that was asked for last.

RenderAllPages has a wider gap, because it never consults the variable. Up to kKeptDpi it returns the run of WholeJob, and above that it calls CountAllPages, which counts the "page-N.pbm" files and then removes the folder. The accounting, dialogs and layout tests all call RenderAllPages, so when a count is wrong there is neither a picture nor a job to open afterwards.

The natural way to tell pages apart is a %d in the name, because the page files of the interpreter are already numbered the same way. For an example, take QV_KEEP_RENDER=/tmp/p-%d.ppm and a two-page job. Today RenderPage for page 1 and then page 2 writes both images to a file literally called "/tmp/p-%d.ppm", and page 2 wins. With the new code the calls write "/tmp/p-1.ppm" and "/tmp/p-2.ppm", with "/tmp/p-1.ppm.pxl" and "/tmp/p-2.ppm.pxl" beside them. With /tmp/p.ppm the result is what it is today: one image and one job, overwritten by each call.

The one value whose meaning changes is therefore a name that already contains %d and was meant literally. I accept that, because a file name of that kind is improbable and the variable serves only people who are debugging. I replace the mark wherever it occurs in the name, so that a second one is not left behind as text. The search resumes after the inserted number, so the loop always ends.

I do not want to pass the user's pattern to the interpreter as its output name. The name would then become part of the shell command, and the result would have to be read back from a place that the user chose. Copying out of the temporary folder keeps the run independent of the variable, and it lets the copies fail silently, as they do now: a missing target folder must not turn a passing test into a failing one.

For RenderAllPages I considered copying the files inside WholeJob, but that does not fit with the cache. If a test counts job A, then job B, then job A again, the third call is probably served from memory and runs nothing, so the files on disk would still be those of B. RenderPage already avoids this by going to RenderOnePage whenever the variable is set. I do the same for counting: when the name has a place for the number, RenderAllPages goes to CountAllPages at any resolution. Each such call then costs a full run of the interpreter, but only while somebody asks for the files.

CountAllPages normally uses the one-bit device, which is right for a bare count but poor for looking at colour pages. When the pages are to be kept it asks for ppmraw and the "ppm" extension instead, so a kept file has the same format whether RenderPage or RenderAllPages wrote it. The images are larger at fine resolutions, which is acceptable for a deliberate request. Without %d the device and extension stay pbmraw and "pbm". The page count should not depend on the device, since the interpreter probably writes one file per page with either.

A plain name does not make RenderAllPages keep anything. All of its pages would land on one file, and a count that follows a RenderPage call would overwrite the picture that the user wanted. Limiting this to names with %d leaves every existing use of the variable as it is.

The most useful case is a job that the interpreter rejects before it writes a page. The count is then 0, and a loop over the counted pages alone would keep nothing. So the loop always covers number 1: the image copy fails quietly because the file does not exist, and the job still arrives as "/tmp/p-1.ppm.pxl". The copying happens before remove_all and before the check of rc, so a failed run leaves its files too. The same job is copied once per page, which is redundant but keeps the pair of names identical to what RenderPage produces.

One limit remains. If an earlier job left three pages and the next one has two, "/tmp/p-3.ppm" stays from the earlier job. I do not delete it, because removing files from a folder that the user chose is worse than leaving an old one. Likewise, two tests that run in one session still share their numbers, so a debugging session is best narrowed to one test.

The reading of the variable, the substitution and the two copies belong in small helpers, because RenderPage, RenderAllPages, RenderOnePage and CountAllPages all need some part of them. An empty value still counts as unset. A test should set a pattern in a temporary folder, render both pages of a two-page job and expect two images with their jobs. It should then call RenderAllPages on the same job twice, deleting the files in between, and expect them back along with an unchanged count. A broken job should leave only the job under number 1, and a plain name should leave nothing after RenderAllPages.

@@ -3,7 +3,8 @@
  * shell, and turns the image files it leaves into page sizes and RGB pixels. Requests at 150 dpi
  * or below go through a cache shared by the process, which renders a whole job in one run and
  * serves its single pages and page count from that. Finer resolutions, and single pages while
- * QV_KEEP_RENDER is set, get a run of their own. The framing of page content into a complete job
+ * QV_KEEP_RENDER is set, get a run of their own, and so does a page count while that name holds
+ * %d, the place of the page number. The framing of page content into a complete job
  * stands apart from this and runs nothing.
  */
 #include "interpreter.h"
@@ -29,6 +30,34 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Stands for the page number in QV_KEEP_RENDER, as it does in the interpreter's own file names.
+constexpr char kPageMark[] = "%d";
+
+// The name that rendered pages are to be kept under. Empty when the variable is unset or empty, and
+// then nothing is kept.
+std::string KeepName() {
+  const char* keep = std::getenv("QV_KEEP_RENDER");
+  return keep ? keep : "";
+}
+
+// Whether the name tells pages apart. Only then can all pages of a job be kept, since under a plain
+// name each would overwrite the one before.
+bool KeepsByNumber() { return KeepName().find(kPageMark) != std::string::npos; }
+
+// Copies a page's image and its job to the name asked for, the job with ".pxl" added. Does nothing
+// when no name is given.
+void KeepFiles(const std::string& image, const std::string& job, int number) {
+  std::string name = KeepName();
+  if (name.empty()) return;
+  const std::string digits = std::to_string(number);
+  for (size_t at = name.find(kPageMark); at != std::string::npos; at = name.find(kPageMark, at + digits.size()))
+    name.replace(at, sizeof kPageMark - 1, digits);
+  // Errors of the copies are ignored: keeping the files must not change the result of the test.
+  std::error_code copyError;
+  std::filesystem::copy_file(image, name, std::filesystem::copy_options::overwrite_existing, copyError);
+  std::filesystem::copy_file(job, name + ".pxl", std::filesystem::copy_options::overwrite_existing, copyError);
 }
 
 // Reads a binary PPM (P6, maxval 255).
@@ -220,8 +249,7 @@
 
 RenderedPage RenderPage(const std::vector<uint8_t>& job, int dpi, int number) {
   // QV_KEEP_RENDER asks for the files of the page's own run.
-  const char* keep = std::getenv("QV_KEEP_RENDER");
-  if (dpi > kKeptDpi || (keep && *keep)) return RenderOnePage(job, dpi, number);
+  if (dpi > kKeptDpi || !KeepName().empty()) return RenderOnePage(job, dpi, number);
   const std::shared_ptr<const JobPages> whole = WholeJob(job, dpi);
   RenderedPage page;
   // These cover the whole job, so a complaint about another page shows up here as well.
@@ -244,7 +272,8 @@
 }
 
 RenderedJob RenderAllPages(const std::vector<uint8_t>& job, int dpi) {
-  if (dpi > kKeptDpi) return CountAllPages(job, dpi);
+  // A job served from the cache has no files left to keep, so keeping them takes a run of its own.
+  if (dpi > kKeptDpi || KeepsByNumber()) return CountAllPages(job, dpi);
   return WholeJob(job, dpi)->run;
 }
 
@@ -279,13 +308,7 @@
   // run leaves no files behind either.
   std::string ppm = Slurp(out);
   // For a look at what was rendered.
-  if (const char* keep = std::getenv("QV_KEEP_RENDER"); keep && *keep) {
-    // Errors of the copies are ignored: keeping the files must not change the result of the test.
-    std::error_code copyError;
-    std::filesystem::copy_file(out, keep, std::filesystem::copy_options::overwrite_existing, copyError);
-    std::filesystem::copy_file(in, std::string(keep) + ".pxl", std::filesystem::copy_options::overwrite_existing,
-                               copyError);
-  }
+  KeepFiles(out, in, number);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (rc != 0) {
@@ -300,11 +323,13 @@
   return page;
 }
 
-// Uses the one-bit device and does not read the images back, since existing files are enough for a
-// count at fine resolutions.
+// Does not read the images back, since existing files are enough for a count. The one-bit device
+// does for that; pages that are to be kept are rendered in colour, as RenderOnePage renders them.
 RenderedJob CountAllPages(const std::vector<uint8_t>& job, int dpi) {
   RenderedJob result;
-  const InterpreterRun run = RunInterpreter(job, dpi, "pbmraw", "pbm");
+  const bool keep = KeepsByNumber();
+  const char* ext = keep ? "ppm" : "pbm";
+  const InterpreterRun run = RunInterpreter(job, dpi, keep ? "ppmraw" : "pbmraw", ext);
   if (!run.started) {
     result.error = run.error;
     return result;
@@ -312,7 +337,13 @@
   const std::string& dir = run.dir;
   const int rc = run.rc;
   result.diagnostics = run.diagnostics;
-  while (std::filesystem::exists(dir + "/page-" + std::to_string(result.pages + 1) + ".pbm")) ++result.pages;
+  auto image = [&](int number) { return dir + "/page-" + std::to_string(number) + "." + ext; };
+  while (std::filesystem::exists(image(result.pages + 1))) ++result.pages;
+  if (keep) {
+    // A run that wrote no page still leaves its job, under number 1.
+    const int last = result.pages > 0 ? result.pages : 1;
+    for (int number = 1; number <= last; ++number) KeepFiles(image(number), dir + "/job.pxl", number);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (rc != 0) {
